Speed up the QSL print run when mailing labels are combined with QSL labels. Today the run does a FindFirst on the mailing labels for each new station it comes to, even when that station has no mailing label. At the end it does another FindFirst on the QSL labels for each mailing label, even for stations it has just printed. With a long queue, most of these searches tell the run nothing new. It should search only where the answer is still open. The labels printed, their order, the handling of upper and lower case in calls and the behaviour after a stop must stay the same.

The cost sits in the part of PrintRun that handles mailing labels travelling with QSL labels. In the main loop, whenever the upper-cased call differs from lastCall, the code runs mailing->FindFirst with the condition "[Call] = ?". After the loop, it walks the mailing set from its first row and runs labels->FindFirst with the same condition for every row. FindFirst takes an SQL condition over a record set, so each call is probably a query or a scan whose cost grows with the set.

Most of those searches have an answer the run could already know. If only a few stations in the queue have mailing labels, nearly every search in the main loop ends in NoMatch. In the closing walk, a mailing label whose station had QSL labels is looked up again, although the loop has just read a QSL label with that call. The work is therefore the number of stations times the cost of a search, plus the number of mailing labels times the cost of another.

I want two in-memory sets of calls. The first holds the stations that have a mailing label, read in one walk over the mailing set before printing starts. The second collects the calls of the QSL labels as the main loop reads them, so it needs no extra database work. The walk does read each mailing row once more than today, but that is a single pass over the mailing labels, in place of a search for every QSL station.

The delicate point is what "equal" means for a call. The loop compares calls in upper case to detect a new station, while FindFirst leaves the comparison to the database, and I have not checked how that treats case. I do not want the printed result to depend on my guess, so each set answers only the question it can answer safely, and FindFirst keeps the rest.

For the mailing set I store upper-cased calls and use it only to rule stations out. If the upper-cased call is absent, no mailing row can equal the call, whether or not the database respects case. If it is present, FindFirst still runs, both to confirm the match and to put the mailing set on the right row for printMailing. For the QSL calls I do the opposite: I store them exactly as read and use them only to confirm a match, because an identical string matches under either rule. A mailing call that is not in that set still goes to labels->FindFirst.

That fallback also keeps a stopped run correct. When Stop ends the main loop early, the closing walk still runs, and some QSL labels have not been read yet. Treating an absent call as "no QSL label" would then print mailing labels for stations whose QSL labels are merely still waiting. With the fallback, the database finds those stations and their mailing labels are passed over, as happens now.

Empty calls need a small guard. A mailing row with a Null call becomes an empty string through toString, while a Null bound to "[Call] = ?" would normally match nothing. I therefore leave empty calls out of the QSL set, so that such a row still reaches FindFirst and gets today's answer. In the mailing set an empty entry does no harm, since a hit there only leads to the search that runs today.

Take 600 QSL stations and 5 mailing labels for 5 different stations, 3 of which also have QSL labels, with all calls in upper case. At present the main loop makes 600 searches on the mailing set, and the closing walk makes 5 on the QSL set. With the sets, the main loop makes 3 and the closing walk makes 2, for the stations without QSL labels, after one walk over the 5 mailing rows. For a single station, say AA1AA with no mailing label, the present code searches and gets NoMatch, while the new code finds AA1AA absent from the set and goes straight to its QSL label.

I considered replacing FindFirst altogether with a map from call to row position and SetAbsolutePosition. It would save the few remaining searches, but it would make this code decide which calls are equal, so I prefer to leave that with the database. Walking the QSL set up front as well would spare the searches for stations without QSL labels, but it would read every QSL row twice. The walk needs a non-empty set, since MoveFirst throws on an empty one, so it runs only when combined is true. It leaves the mailing set past its end, which is harmless: FindFirst searches from the start, and the closing walk begins with MoveFirst.

A test should pin the printed order for a combined queue with three kinds of station: one with both labels, one with only a QSL label and one with only a mailing label. It should add a pair of calls that differ only in case, and a run stopped before a station that has both labels. The results there should equal those of the present code. LabelPrintAll is called elsewhere with the label type alone and keeps its signature and its result.

@@ -30,6 +30,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointF>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -67,6 +68,17 @@
 {
     const double heightInches = sheet.xVSpace * (sheet.bUseInches ? 1.0 : 1 / 2.54);
     return {0.2, heightInches < 0.75 ? 0.02 : 0.1};
+}
+
+// The stations of a record set of labels that is not empty, as their calls in upper case, from one walk
+// over its rows. The record set is left past its last row.
+QSet<QString> StationsRead(Dao::Recordset& rows)
+{
+    const int callField = rows.FieldIndex(QStringLiteral("Call"));
+    QSet<QString> stations;
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
+        stations.insert(rows.Value(callField).toString().toUpper());
+    return stations;
 }
 
 }  // namespace
@@ -228,6 +240,12 @@
             return false;
     }
     const bool combined = mailing && mailing->RecordCount() > 0;
+    // A search of a record set for each station made large combined queues slow, so these two sets answer
+    // what they can. What equals a call is the database's to say: a station missing from the first, which
+    // disregards case, surely has no mailing label, and a call in the second, kept as it was read, surely
+    // has a QSL label. Anything else is searched for.
+    const QSet<QString> mailingStations = combined ? StationsRead(*mailing) : QSet<QString>();
+    QSet<QString> qslCalls;
 
     bool setFont = true;
     bool newPagePending = false;
@@ -301,11 +319,18 @@
         if (group->empty())
             break;
         const QString call = group->front().oLogEntry->x_callsign;
-        if (combined && call.toUpper() != lastCall) {
-            lastCall = call.toUpper();
-            mailing->FindFirst(byCall, {call});
-            if (!mailing->NoMatch() && !printMailing())
-                return false;
+        if (combined) {
+            if (!call.isEmpty())  // an empty call may stand for Null, which equals nothing
+                qslCalls.insert(call);
+            const QString station = call.toUpper();
+            if (station != lastCall) {
+                lastCall = station;
+                if (mailingStations.contains(station)) {
+                    mailing->FindFirst(byCall, {call});
+                    if (!mailing->NoMatch() && !printMailing())
+                        return false;
+                }
+            }
         }
         if (!printLabel(*group))
             return false;
@@ -316,8 +341,14 @@
     if (combined) {
         mailing->MoveFirst();
         while (!mailing->IsEOF()) {
-            labels->FindFirst(byCall, {mailing->Value(QStringLiteral("Call"))});
-            if (!labels->NoMatch())
+            const QVariant call = mailing->Value(QStringLiteral("Call"));
+            bool hasQSLLabel = qslCalls.contains(call.toString());
+            if (!hasQSLLabel) {
+                // After a stop the station's QSL labels may be among those the run did not come to.
+                labels->FindFirst(byCall, {call});
+                hasQSLLabel = !labels->NoMatch();
+            }
+            if (hasQSLLabel)
                 mailing->MoveNext();
             else if (!printMailing())
                 return false;
